Reading the previous directory is one long body that scans records, checks paths and joins histories. The field order of a FILE line is also spelled out twice, in the reading loop and in the writing loop, with no link between them, so a change to one side can easily miss the other. Please restructure this code so that scanning a record, writing a record, checking a record's path and joining histories are separate pieces, with the two sides of the FILE line next to each other. The histories, notes, error messages and written text must stay the same for the same input.

I start from what read_previous_directory does once it reaches a FILE line. It scans five integers, a signature and a name, builds the path, turns separators into "/", refuses two kinds of path, and appends the record to raw. After the loop, a second pass joins the raw histories whose paths agree below the top folder. These are separate jobs that sit in one body and share its local variables.

The part that worries me most is the FILE line itself. The reader takes use_type, os_type, version_num, down_kb, disk_kb, sig and the name in that order. The loop in directory_text writes the same seven fields in the same order, but it does so as its own string expression. Nothing ties the two together, and most of a mismatch would go unnoticed: if down_kb and disk_kb were swapped on one side, both would still scan as integers.

So the first step is to give the line one home. I want scan_record to read everything after the word FILE, and record_line to produce the whole line including its line end. They stand directly one after the other, near clamp, and each comment names the other. Someone who adds or reorders a field then sees both halves at once.

I consider a table of fields that drives both directions, but it does not pay here. The first two fields are clamped, the next three are plain integers of different widths in the struct, the signature ends at a space, and the name runs to the end of the line. A table would need a special case for nearly every column, and two short functions side by side are easier to check by eye.

scan_record returns the pub_version and hands the name back through a reference, because the name is not part of pub_version. The caller still has to put the current DIR folder in front of it, and that folder is state of the loop, so I leave the concatenation and the separator conversion there. The order of the scan calls matters, since each one moves the cursor of the map. They therefore stay separate statements and do not become arguments of one initializer.

The second piece is the check of the path. Today there are two blocks that each build a full message, and the messages share their beginning and their end. I move this to check_record_path, which picks the description of the problem and then builds the sentence once. The resulting strings have to match the present ones character for character, because the caller receives the message through error and probably prints it.

The order of the two checks also has to survive. A path that is 500 characters long and ends in "/" fails both conditions, and at present it gets the message about the missing file name, because that test comes first. An if followed by an else if keeps that priority. The length test stays a strict comparison with kMaxOsPath, so a path of exactly 499 characters is still accepted.

The third piece is the joining pass, which becomes join_histories. It takes the raw histories by value, so that the reader can move them in and the function can move each first occurrence on into its result. It appends to notes and returns the joined vector. The index map and the noted set become local to it, which is right, because nothing else needs them.

The timing of the result deserves a look. In the present code, histories is filled only by the joining pass, after the loop has accepted every record, so a bad path returns false before any joined history is stored. Assigning the result of join_histories at the same point keeps this. The notes about joined files are likewise added only when the whole file has been read.

Take a line "FILE 3 -1 12 5 9 GONE a.txt" under "DIR top/bin/". The present code clamps 3 to 1 and -1 to 0, keeps 12, 5 and 9, and stores the record under top/bin/a.txt. With scan_record the same calls run in the same order and give the same record and path. When that history is written, both the present expression and record_line give "FILE 1 0 12 5 9 GONE a.txt".

For the join, suppose the file lists old/bin/a with version 10 and later new/bin/a with version 11. Both paths have the key bin/a. The present pass keeps one history with the path old/bin/a, holding versions 10 and 11 in that order, and adds one note about bin/a. join_histories gives exactly this, and a third place with the same key would add its versions but no further note.

The comment in the loop that speaks of "the pass below" would become wrong once that pass has moved, so it has to name join_histories instead. I also want the overview at the top to say that scan_record and record_line hold the form of the FILE line and change together. That is the fact a newcomer is most likely to need and least likely to find.

The new functions belong in the unnamed namespace, since they serve only this code and should not widen the interface. The publisher's main program calls read_previous_directory with a file name, the histories, the notes and an error string, and it calls directory_text with the merged histories. Neither signature changes, so those calls compile as they are.

Tests should go through the public functions. The most useful one writes histories with directory_text, reads the text back and compares every field, using different values for down_kb and disk_kb so that a swap shows. Beside it I want the full text of both path errors, a path of 499 characters that is accepted and one of 500 that is refused, and a file listed under three top folders that gives one history and one note.

@@ -4,7 +4,8 @@
  * below the top folder. merge_release lines those histories up with the current files by the same
  * key. It adds a record for each new or changed file and a GONE record for each file that
  * vanished. directory_text writes the sorted histories back as DIR and FILE lines. Keying below
- * the top folder lets a renamed top folder keep the old histories.
+ * the top folder lets a renamed top folder keep the old histories. scan_record and record_line
+ * are the two halves of the FILE line's form, and they change together.
  */
 #include "tools/publish/publish_directory.h"
 
@@ -22,6 +23,30 @@
 const char kGone[] = "GONE";
 
 int clamp(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
+
+// Reads a FILE line from just after the word FILE to its end, in the field order that record_line
+// writes. The file name, still without its DIR folder, goes to name.
+pub_version scan_record(xmap_class& map, std::string& name) {
+  pub_version v;
+  // Out-of-range types are clamped rather than refused: a use type of 3 becomes 1, and an os
+  // type of -1 becomes 0.
+  v.use_type = clamp(map.TXT_int_scan(), 0, 1);
+  v.os_type = clamp(map.TXT_int_scan(), 0, 6);
+  v.version_num = map.TXT_int_scan();
+  v.down_kb = map.TXT_int_scan();
+  v.disk_kb = map.TXT_int_scan();
+  // The sig is one space-free word; the rest of the line is the name.
+  map.TXT_str_scan_space(&v.sig);
+  map.TXT_str_scan_eoln(&name);
+  return v;
+}
+
+// The whole FILE line of one record, line end included, in the field order that scan_record reads.
+std::string record_line(const pub_version& v, const std::string& name) {
+  return "FILE " + std::to_string(v.use_type) + " " + std::to_string(v.os_type) + " " +
+         std::to_string(v.version_num) + " " + std::to_string(v.down_kb) + " " + std::to_string(v.disk_kb) +
+         " " + v.sig + " " + name + "\n";
+}
 
 // Release paths are always written with "/".
 std::string release_folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -42,6 +67,47 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// False with a message in error when the installer stops at path, which the directory file lists:
+// it has no file name, or it is longer than kMaxOsPath. A path with both faults gets the first
+// message.
+bool check_record_path(const std::string& path, const std::string& file, std::string& error) {
+  std::string problem;
+  if (path.empty() || path.back() == '/')
+    problem = "a path without a file name ('" + path + "')";
+  else if (path.size() > static_cast<size_t>(kMaxOsPath))
+    problem = "a path longer than " + std::to_string(kMaxOsPath) + " characters";
+  else
+    return true;
+  error = "The previous directory file " + file + " lists " + problem +
+          "; the installer stops at it, so I won't build on it.";
+  return false;
+}
+
+// One history per place below the top folder, which is where the installer puts the file.
+// Histories with the same path below different top folders become one. It keeps the first one's
+// path, and histories stay in order of first appearance.
+std::vector<pub_history> join_histories(std::vector<pub_history> raw, std::vector<std::string>& notes) {
+  std::vector<pub_history> joined;
+  std::map<std::string, size_t> index;
+  std::set<std::string> noted;
+  for (pub_history& h : raw) {
+    std::string key = path_below_top(h.path);
+    auto found = index.find(key);
+    if (found == index.end()) {
+      index.emplace(key, joined.size());
+      joined.push_back(std::move(h));
+      continue;
+    }
+    auto& into = joined[found->second].versions;
+    into.insert(into.end(), h.versions.begin(), h.versions.end());
+    // One note per key, however many extra places it appears in.
+    if (noted.insert(key).second)
+      notes.push_back("The previous directory lists " + key +
+                      " in more than one place; I joined its versions in the order they appear.");
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Rounds up to thousands of bytes: 0 gives 0, 1 and 1000 give 1, and 1001 gives 2.
@@ -95,58 +161,21 @@
       map.TXT_str_scan_eoln(nullptr);
       continue;
     }
-    pub_version v;
-    // Out-of-range types are clamped rather than refused: a use type of 3 becomes 1, and an os
-    // type of -1 becomes 0.
-    v.use_type = clamp(map.TXT_int_scan(), 0, 1);
-    v.os_type = clamp(map.TXT_int_scan(), 0, 6);
-    v.version_num = map.TXT_int_scan();
-    v.down_kb = map.TXT_int_scan();
-    v.disk_kb = map.TXT_int_scan();
     std::string relative;
-    // The sig is one space-free word; the rest of the line is the name.
-    map.TXT_str_scan_space(&v.sig);
-    map.TXT_str_scan_eoln(&relative);
+    pub_version v = scan_record(map, relative);
     std::string path = folder + relative;
     // Host separators become '/', the form every release path uses.
     for (char& c : path)
       if (is_path_sep(c)) c = '/';
-    if (path.empty() || path.back() == '/') {
-      error = "The previous directory file " + file + " lists a path without a file name ('" + path +
-              "'); the installer stops at it, so I won't build on it.";
-      return false;
-    }
-    if (path.size() > static_cast<size_t>(kMaxOsPath)) {
-      error = "The previous directory file " + file + " lists a path longer than " + std::to_string(kMaxOsPath) +
-              " characters; the installer stops at it, so I won't build on it.";
-      return false;
-    }
+    if (!check_record_path(path, file, error)) return false;
     // Only consecutive records of one path join here. A path that comes back later starts a new
-    // raw history, which the pass below joins.
+    // raw history, which join_histories joins.
     if (raw.empty() || raw.back().path != path) raw.push_back({path, {}});
     raw.back().versions.push_back(v);
   }
 
-  // One history per place below the top folder, which is where the installer puts the file.
-  std::map<std::string, size_t> index;
-  std::set<std::string> noted;
-  for (pub_history& h : raw) {
-    // Histories with the same path below different top folders become one. It keeps the first
-    // one's path, and histories stay in order of first appearance.
-    std::string key = path_below_top(h.path);
-    auto found = index.find(key);
-    if (found == index.end()) {
-      index.emplace(key, histories.size());
-      histories.push_back(std::move(h));
-      continue;
-    }
-    auto& into = histories[found->second].versions;
-    into.insert(into.end(), h.versions.begin(), h.versions.end());
-    // One note per key, however many extra places it appears in.
-    if (noted.insert(key).second)
-      notes.push_back("The previous directory lists " + key +
-                      " in more than one place; I joined its versions in the order they appear.");
-  }
+  // Only a file whose records all passed gets here, so a refused one leaves no histories behind.
+  histories = join_histories(std::move(raw), notes);
   return true;
 }
 
@@ -227,10 +256,7 @@
     }
     // One FILE line per version, oldest first, all with the same name, so the reader joins them
     // back into one history.
-    for (const pub_version& v : h.versions)
-      text += "FILE " + std::to_string(v.use_type) + " " + std::to_string(v.os_type) + " " +
-              std::to_string(v.version_num) + " " + std::to_string(v.down_kb) + " " + std::to_string(v.disk_kb) +
-              " " + v.sig + " " + h.path.substr(split) + "\n";
+    for (const pub_version& v : h.versions) text += record_line(v, h.path.substr(split));
   }
   return text;
 }
